The multipart test for a body that breaks off inside a part sent to a chosen target uses a read-only descriptor. Every write has already failed there, so the test does not show that a target holding written bytes is dropped. The failed-write case also never checks how its target ends. Both outcomes should be pinned down, because an upload cut short must not be kept.

The end of this test covers two different failures with one descriptor. `readOnly` is opened with `O_RDONLY`, which is right for the first case, where the write has to fail and the part has to carry a `TargetError`. The `cut` parser is meant to cover something else, a body that ends in the middle of a part, yet its chooser also hands out `readOnly.get()`. By the time `Finish` is called, that target has already failed its writes, so the "undone;" in `cutEvents` describes a broken target and not a healthy one that is interrupted.

The failed-write case has a gap of its own. It checks that `Accept` is refused, but it never looks at `events` afterwards. If a refused `Accept` still marked the target as accepted, the log would end in "kept;" and nothing here would notice.

For the cut body I open `out` again with `O_WRONLY | O_CREAT | O_TRUNC` and give that descriptor to the target. The truncation matters because `out` already exists at this point, and what I read back must come from this body alone. Before `Finish`, the log should be empty, which shows that the target is still held. The file should also contain a non-empty beginning of `big`. I do not fix the exact number of bytes: the parser probably holds back a short tail that could begin a delimiter, and that amount is its own business. For the failed write, replacing the form with an empty `MultipartForm` drops the target at a known moment, so the log can be compared without wrapping the whole case in another block.

Dropping the last 20 bytes leaves 288 of the 300 content bytes, well past the memory limit of 100, so the target is certainly chosen. Under the present lines none of those 288 bytes can reach the file, and `cutEvents` still reads "undone;" after `Finish`. A parser that dropped only targets with a failed write would pass as well. Under the new lines the file holds some of the 288 bytes, `cutEvents` is "" after `Feed` and "undone;" after `Finish`, so such a parser would fail. In the failed-write case, `events` is compared with "undone;" once the form has been replaced, and a log of "kept;" no longer goes unnoticed.

Declaration order also deserves care. Today `cutEvents` is declared after `cut`, so it is destroyed first; a target that wrongly survived `Finish` would then append to a dead string when the parser goes. I declare the descriptor and the log before the parser, so that such a regression shows up as a plain failed comparison. The comment above the failed-write case has to change too, since it announces both cases together and each should now be explained where it starts. Only the test changes; the parser's behaviour already follows from the contract of `FormFileTarget`, which undoes the write when it is dropped without `Accept`.

@@ -726,8 +726,8 @@
     }
   }
 
-  // A body that breaks off mid-part drops the target at once; a write that fails is reported
-  // by the part, and the rest of the body still parses.
+  // A write that fails is reported by the part, and the rest of the body still parses; the
+  // target then goes with the form, undone.
   std::string events;
   // A read-only descriptor, so the part's writes to the target fail.
   platform::fs::UniqueFd readOnly(::open(out.c_str(), O_RDONLY));
@@ -742,14 +742,27 @@
   // TargetError and cannot be accepted.
   EXPECT_FALSE(form->File("file")->TargetError().empty());
   EXPECT_FALSE(form->File("file")->Accept());
+  // Replacing the form drops the target; the refused Accept must not have marked it as kept.
+  *form = MultipartForm();
+  EXPECT_EQ(events, "undone;");
+
+  // A body that breaks off mid-part drops the target at once, while the parser still lives. The
+  // descriptor is writable here, so the target really holds bytes of the part when the body ends.
+  platform::fs::UniqueFd writable(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  std::string cutEvents;
   MultipartParser cut("xb", {.MemoryLimit = 100, .TempDir = dir.path()});
-  std::string cutEvents;
   cut.SetFileTargets([&](const MultipartForm&, const FormFile&) {
-    return std::make_unique<TestTarget>(readOnly.get(), &cutEvents);
+    return std::make_unique<TestTarget>(writable.get(), &cutEvents);
   });
   // Dropping the last 20 bytes removes "--xb--", the CRLF and the last 12 bytes of the 300-byte
   // content, so the body ends inside the target's part.
   ASSERT_TRUE(cut.Feed(std::string_view(body).substr(0, body.size() - 20)));
+  // Until Finish the target is held, with the beginning of the part in its file. How much of it
+  // is there depends on the tail the parser holds back, so only the prefix is checked.
+  EXPECT_EQ(cutEvents, "");
+  const std::string written = slurp(out);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(big.starts_with(written));
   EXPECT_FALSE(cut.Finish());
   // Only the destructor wrote to this log, so "undone;" alone shows the target was dropped without
   // being accepted.
